Several scene interpreter tests pass even when the drawing is wrong. The nesting test looks at how many vertices there are and at the last one. The seventy-thousand-point test looks only at the last point. The single-command test reads arguments right behind the first word of its text. Please make these tests notice a wrong order, a wrong point in the middle and a wrong reading position. Included files also need cases for opacity crossing the include in either direction, for the same file included twice in a row, and for two files that include each other.

The interpreter itself is not the problem here; the logic of its tests is. Several checks reduce a run to one or two numbers, and a wrong run can produce the same numbers. So I keep the program as it is and change what the tests compare.

The nesting test is the clearest case. It loops over the events, counts the vertices and keeps the x of the last one, then expects both to equal `GLSceneInterpreter::kMaxIncludeDepth`, which is 8. File i draws x = i, so a correct run gives 1, 2, 3, 4, 5, 6, 7, 8. A run giving 2, 1, 3, 4, 5, 6, 7, 8 also has eight vertices and ends in 8, and so does 1, 1, 1, 1, 1, 1, 1, 8. The present lines accept all three sequences.

The same test has a second gap. In each file the include is the last thing in the text, so nothing shows whether a file continues once the nested one has returned. A run that abandoned its includers after the innermost file would look the same. I therefore let each file draw a second vertex at x = -i, behind the include where there is one. File 8 has its include skipped because of the limit and must still draw -8, then file 7 draws -7, and so on back to -1.

The expected sequence is then 1 to 8 followed by -8 to -1, sixteen values, compared as a whole vector. This is stricter than the count and the last value together, because equal vectors have equal length and equal elements at each position. I build the expectation from `kMaxIncludeDepth` rather than writing out the numbers, since the test already takes its file count from that constant.

To compare sequences I need the x values of the vertices in drawing order. That is a small function in the anonymous namespace, because the include cases need it as well. Comparing the text from `Trace()` would also work for the nesting test, but the expected text would have to contain the opening colour and the closing `End` of each nested run, which hides the order that the test is about.

The seventy-thousand-point test asserts the size of the event list, checks that event 1 is a `Begin` and then looks at the last vertex. If the interpreter misread a number somewhere in the middle of the long text, the size and the last vertex could both still be right. A test of a very long script should find exactly that kind of fault, so I check the vertices one by one.

The expected values follow from the script and its range of 0 to 100 in x and 0 to 1 in y and z. Point 49 is written as "p 49,5 0.25 -0.125" and stands at event 51. It must arrive as 49.5 / 100 - 0.5 = -0.005 in x, 0.25 - 0.5 = -0.25 in y and -0.125 - 0.5 = -0.625 in z. Under the present lines a value of 0.3 for that x goes unnoticed; under the new ones the test stops at point 49 and names it.

For this loop I use `ASSERT_NEAR` with 1e-6 and not the float comparison used for the last vertex. Near the middle of the range the subtraction of 0.5 cancels most of the value. A result of about -0.005 computed in float can be off by a few times 1e-8, which is more than four units in the last place at that size, although nothing is wrong. Neighbouring points differ by 0.01 in x, so 1e-6 still tells them apart easily. I choose the asserting form so that a systematic error gives one message instead of tens of thousands.

The size check relies on three extra events, and only the `Begin` among them is verified. I add that event 0 is the colour, that the `Begin` has mode 0, and that event 70002 is the `End`. With these checks the whole event list of that run is accounted for.

The test of `RunGLCommand` starts at position 8, which is directly behind the first word of its text. An implementation that ignored the given position and always read behind the first word would get the same vertex and the same 14. I add the text "glVertex 1 2 3 glVertex 4 5 6 p 0 0 0" with position 23, directly behind the second word. The correct answer is the vertex 4 5 6 and position 29, while the faulty version would draw 1 2 3. I also add a word argument: "glCullFace FRONT c 1 2 3" from position 10 must move to 16, make the GL call `glCullFace 1028` and draw nothing. I clear the GL trace before it, so the comparison depends on that one command.

For included files, the header states that every included file starts from a fresh state, but the case in the lines I extend only involves the range. Opacity is state of the same kind and needs a check in both directions. With "o 51" in the outer script, the red of the included file must have alpha 1, and the green drawn after the include must have 51 / 255 = 0.2. With "o 51" inside the file, its red has alpha 0.2 and the green outside has 1. In both cases I draw a point in the included file, so the trace also shows where its drawing ends.

The rule against a file including itself needs two more cases. A file that has finished may run again, so including `inner` twice in a row must give x = 0.5 twice; if a finished file stayed marked as running, the second one would vanish. Two files that include each other must also stop. There I let the second file name the first through an extra "." in its path, because the header says that the interpreter keeps canonical paths. A plain text comparison of paths would miss this loop at first and run the first file a second time. The correct x sequence is 1, 2, 3, 4, 5, which also shows that both files and the outer script continue after their includes.

In the mutual case I draw with `glVertex` and not with `p`. A `p` before an include leaves a primitive open, and how a nested run treats an open primitive is a separate question that I do not want to settle here by accident. The nesting test already draws with `glVertex` in the same way. I considered comparing full traces here too, but the sequence of x values states the point directly and does not depend on the colours that each nested run writes.

The new function returns a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The new expectations come from the documented behaviour of the interpreter and from the traces that the tests already contain, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the path with the extra ".".

@@ -7,6 +7,9 @@
  */
 #include "MvwxClasses/GL/GLSceneInterpreter.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MvTestSupport.h"
@@ -40,6 +43,17 @@
         helper->RunScene(script.c_str());
     }
 };
+
+// The x of every vertex in drawing order. Where each vertex of a test has an x of its own, this
+// tells which parts of the scripts ran, how often and in what order.
+std::vector<float> VertexXs(const MvwxRecordingHelper& helper)
+{
+    std::vector<float> xs;
+    for (const auto& e : helper.events)
+        if (e.op == MvwxRecordingHelper::Op::Vertex)
+            xs.push_back(e.v[0]);
+    return xs;
+}
 
 // Begin modes: 0 points, 3 line strip, 4 triangles, 7 quads; "Restart 1280" is a restart
 // with no primitive current.
@@ -147,6 +161,24 @@
     run.helper->RunGLCommand("glVertex", "glVertex 1 2 3 p 4 5 6", pos);
     EXPECT_EQ(pos, 14);
     EXPECT_EQ(run.helper->Trace(), "Vertex 1 2 3");
+
+    // Position 23 is just behind the second glVertex: the arguments are those at the position,
+    // not those behind the first word of the text.
+    run.helper->ClearEvents();
+    pos = 23;
+    run.helper->RunGLCommand("glVertex", "glVertex 1 2 3 glVertex 4 5 6 p 0 0 0", pos);
+    EXPECT_EQ(pos, 29);
+    EXPECT_EQ(run.helper->Trace(), "Vertex 4 5 6");
+
+    // An argument that is a word is passed over like a number: from 10, behind glCullFace, to 16,
+    // in front of the blank before c.
+    run.helper->ClearEvents();
+    run.gl.Clear();
+    pos = 10;
+    run.helper->RunGLCommand("glCullFace", "glCullFace FRONT c 1 2 3", pos);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(run.gl.Trace(), "glCullFace 1028");
+    EXPECT_TRUE(run.helper->events.empty());
 }
 
 TEST(GLSceneInterpreter, IncludesRunWithFreshStateAndSkipWhatCannotRun)
@@ -176,6 +208,36 @@
         EXPECT_EQ(run.helper->Trace(), "Color 0 0 0 1\nColor 0 0 0 1\nColor 1 0 0 1\nBegin 0\nVertex 0.5 0 0\nEnd\n"
                                        "Begin 0\nVertex 0 0 0\nVertex 0.5 0.5 0.5\nEnd");
     }
+    {
+        // The includer's opacity does not reach the file, and is back in force behind it.
+        SceneRun run("o 51 x " + inner + " c 0 255 0");
+        EXPECT_EQ(run.helper->Trace(), "Color 0 0 0 1\nColor 0 0 0 1\nColor 1 0 0 1\nBegin 0\nVertex 0.5 0 0\nEnd\n"
+                                       "Color 0 1 0 0.2\nEnd");
+    }
+    {
+        // Nor does the opacity of the file reach the includer.
+        const std::string faint = dir.File("faint.txt");
+        MvWriteWholeFile(faint, "o 51 c 255 0 0 p 0 0 0\n");
+        SceneRun run("x " + faint + " c 0 255 0");
+        EXPECT_EQ(run.helper->Trace(), "Color 0 0 0 1\nColor 0 0 0 1\nColor 1 0 0 0.2\nBegin 0\nVertex 0 0 0\nEnd\n"
+                                       "Color 0 1 0 1\nEnd");
+    }
+    {
+        // Only a file still being run is skipped: one that has finished may run again.
+        SceneRun run("x " + inner + " x " + inner);
+        EXPECT_EQ(VertexXs(*run.helper), (std::vector<float>{0.5f, 0.5f}));
+    }
+    {
+        // Two files that include each other: the second one's include is skipped, although it
+        // spells the path of the first differently, and all three scripts go on behind theirs.
+        const std::string first = dir.File("first.txt");
+        const std::string second = dir.File("second.txt");
+        const std::string respelt = (dir.Path() / "." / "first.txt").string();
+        MvWriteWholeFile(first, "glVertex 1 0 0 x " + second + " glVertex 4 0 0\n");
+        MvWriteWholeFile(second, "glVertex 2 0 0 x " + respelt + " glVertex 3 0 0\n");
+        SceneRun run("x " + first + " glVertex 5 0 0");
+        EXPECT_EQ(VertexXs(*run.helper), (std::vector<float>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(GLSceneInterpreter, IncludesNestAtMostEightDeep)
@@ -188,20 +250,18 @@
         std::string text = "glVertex " + std::to_string(i) + " 0 0";
         if (i < kFiles)
             text += " x " + dir.File("f" + std::to_string(i + 1));
+        text += " glVertex -" + std::to_string(i) + " 0 0";
         MvWriteWholeFile(dir.File("f" + std::to_string(i)), text);
     }
     SceneRun run("x " + dir.File("f1"));
-    int vertices = 0;
-    float last = 0;
-    // File i draws x = i. The number of vertices and the last x together show that the files up to
-    // the limit ran and no deeper one did.
-    for (const auto& e : run.helper->events)
-        if (e.op == MvwxRecordingHelper::Op::Vertex) {
-            ++vertices;
-            last = e.v[0];
-        }
-    EXPECT_EQ(vertices, GLSceneInterpreter::kMaxIncludeDepth);
-    EXPECT_EQ(last, float(GLSceneInterpreter::kMaxIncludeDepth));
+    // File i draws x = i in front of its include and x = -i behind it. So the files up to the
+    // limit count up on the way in and down on the way out, and a deeper one would add its own x.
+    std::vector<float> expected;
+    for (int i = 1; i <= GLSceneInterpreter::kMaxIncludeDepth; ++i)
+        expected.push_back(float(i));
+    for (int i = GLSceneInterpreter::kMaxIncludeDepth; i >= 1; --i)
+        expected.push_back(float(-i));
+    EXPECT_EQ(VertexXs(*run.helper), expected);
 }
 
 TEST(GLSceneInterpreter, SeventyThousandPoints)
@@ -213,7 +273,19 @@
     // The three extra events are the colour, the Begin and the End, so the vertices take the
     // positions 2 to 70001.
     ASSERT_EQ(run.helper->events.size(), 70000u + 3);
+    EXPECT_EQ(run.helper->events[0].op, MvwxRecordingHelper::Op::Color);
     EXPECT_EQ(run.helper->events[1].op, MvwxRecordingHelper::Op::Begin);
+    EXPECT_EQ(run.helper->events[1].mode, 0u);
+    EXPECT_EQ(run.helper->events[70002].op, MvwxRecordingHelper::Op::End);
+    // Stops at the first wrong point instead of reporting thousands. The tolerance is absolute
+    // because x comes close to 0 in the middle of the range, where the subtraction cancels.
+    for (size_t i = 0; i < 70000; ++i) {
+        const auto& e = run.helper->events[i + 2];
+        ASSERT_EQ(e.op, MvwxRecordingHelper::Op::Vertex) << "point " << i;
+        ASSERT_NEAR(e.v[0], (i % 100 + 0.5) / 100 - 0.5, 1e-6) << "point " << i;
+        ASSERT_NEAR(e.v[1], -0.25, 1e-6) << "point " << i;
+        ASSERT_NEAR(e.v[2], -0.625, 1e-6) << "point " << i;
+    }
     const auto& lastVertex = run.helper->events[70001];
     EXPECT_EQ(lastVertex.op, MvwxRecordingHelper::Op::Vertex);
     EXPECT_FLOAT_EQ(lastVertex.v[0], 99.5f / 100 - 0.5f);
